The user sort reads every pair of words in an event as a (label, value) item, whatever the first word says. Group headers, group bodies and time stamps therefore turn up as parameters in the counts, checksums and spectra, and a test cannot tell whether groups came through intact.

A test should be able to ask for groups to be recognised by putting a non-zero number in "countsort.groups" in the sort directory. Parameters are then counted alone, and "countsort.out" also reports groups, their body words, a checksum and any group cut short by its event. Without that setting, results must stay as they are.

The item loop in `event_exec` starts right after the event's start and length words and takes two words at a time until `next`. For each pair it computes `label` as `q[0] & 0x3FFF` and `value` as `q[1]`, then updates the item count, both checksums, `per_label` and the two kinds of spectra. The mask throws away bits 15-14 of the first word, and nothing looks at them before that.

Those two bits carry the kind of the item. The stream description in `sort_plugin.h` gives 0 to a parameter, 1 to a short group, and 2 and 3 to the two forms of long group, and the header provides `TARQUEN_ITEM_KIND` to extract them. For an event made only of parameters the mask is harmless. As soon as an event holds a group, the header and body are counted as parameters that nobody wrote.

A small event shows it: the words 0xFFFF, 0x0010, 0x0012, 0x0064, 0x4305, 0x000A, 0x000B, 0x000C. That is 16 bytes holding parameter 18 with value 100, then short group 5 with the three body words 10, 11 and 12. The present loop counts three items: label 18 with value 100, label 773 with value 10, and label 11 with value 12. The checksum `sum` becomes 52559994, and two of the three labels do not exist in the data.

The totals are still a usable fingerprint of the raw words, and probably some tests compare them with a reference computed in the same way. That is why I do not simply correct the loop. Changing the meaning of `items` and `sum` for everybody could break expectations that hold today, so the new reading has to be requested. The code already takes its options from small files in the sort directory, read by `read_setting` at set-up, so "countsort.groups" follows that habit. An absent, empty or zero file gives 0 through `atoi`, which leaves the flag `unpack_groups` off.

With the flag on, the loop asks for the kind of each item before it treats it as a parameter. Kind 0 goes through the same counting statements as before, so parameters have a single counting path in both modes. Any other kind goes to a new function, `count_group`, which counts the group and returns the address where the next item starts. The loop becomes a `while`, because the step is no longer always two words.

The alternative would be to skip pairs whose top bits are set and keep the fixed step. That fails on group bodies, because body words are arbitrary data. In the example, the pair 0x000B, 0x000C lies inside group 5 and has kind 0, so it would still be counted as label 11. A time-stamp entry has the opposite problem, since its index is shifted left by 11 and can set the top bits by itself. The body therefore has to be stepped over by its declared length.

The three group forms differ in where the number and the length are. A short group has its number in the low 8 bits, its length in the next 6, and its body starts at the second word of the pair. Kind 2 has the length in the low 14 bits of the first word and the number in the second word, while kind 3 has them the other way round. For both long forms the body starts after the pair.

Padding follows one rule. The writer keeps each group to an even number of words, so I add the header words to the body words and round up to an even total. Short group 5 with three words uses four words and needs no padding, whereas with two words it uses three and gets one padding word. A padding word is stepped over and does not enter the word count or the checksum.

A group can also claim more body words than its event has left. If the example's group word were 0x4505, it would announce five words with only three available. Reading on would run into the next event, so `count_group` compares the length with the distance to the end of the event before it touches the body. Such a group adds one to `cutgroups` and nothing to the other group totals, and the rest of that event is dropped, because there is no reliable place to resume. The walk then continues with the next event. The returned address is also limited to the event's end, in case only the padding word is missing.

For the example with the flag on, the output has one item, a `sum` of 1179748 and a single label line for label 18. After the label lines come one group, three group words, a `groupsum` of 983073 and zero cut groups, followed by `group 5 1 3`. The checksum takes the group number shifted left by 16, or-ed with each body word, which is the same construction as the one for items. I considered a sum of squares as well, but the count and word total per group already make a lost or shortened group visible.

Group numbers come from a full 16-bit word in kind 2, so the per-group table has 65536 entries and needs no range check. It holds two 64-bit counters for each number and takes 1 MiB, which is acceptable in test code. Short and long groups that share a number are added together. The header assigns 256 to 2047 and 9999 to long groups, so overlap with the short range 0 to 255 should not happen in normal data, and the file's comment states it anyway. The name `groups` is already taken by a global in `sort_user.h`, so the counter is called `group_count`.

`forget` has to clear the new counters too. It empties the existing counts and runs at set-up and before a rewind, so group totals left standing there would include the blocks read before the rewind, while the item totals would not. The two halves of the output would then describe different amounts of data.

The ordinary path should stay fast, since the comment above the loop explains that block counts live in locals so that stores into the arrays do not force reloads. I copy the flag into a local `by_kind` for the same reason. With the flag off, the only extra work per item is a test of that local, and `count_group` is never called. The group totals are plain statics, updated only when a group is actually met.

A test should pin down four things. The example event without the setting must still give three items and no group lines, and with the setting it must give the figures above. A time-stamp group whose body words have their top bits set, followed by a parameter, must yield exactly that one parameter. A short group with an even number of words, followed by a parameter, checks the padding. An event with an overlong group followed by a sound event must show one cut group and the second event counted in full. A rewind with the setting on is worth a case too, because the group totals must then match those of a single pass.

@@ -17,6 +17,19 @@
  * block since set-up, before it is walked), answering the sort's commands
  * meanwhile.
  *
+ * "countsort.groups", when it holds a number other than 0 at set-up, makes
+ * the code tell the items of an event apart by bits 15-14 of their first
+ * word (the Tarquen event stream, sort_plugin.h): parameters are counted as
+ * above, and a group is counted on its own and stepped over with its body.
+ * "countsort.out" then goes on after the label lines with the number of
+ * groups, of their body words, the sum of (group << 16 | word) over the body
+ * words (modulo 2^64) and the number of groups cut short by the end of their
+ * event (the rest of such an event is not counted), then one line per group
+ * number that was seen: "group G N W" with the number of groups and of body
+ * words; short and long groups of one number are counted together.  Without
+ * the setting every two words of an event count as an item, whatever their
+ * kind.
+ *
  * With pass-through on (e setpass 1) every block is also passed on to the
  * output streams unchanged (pass_block).
  *
@@ -56,6 +69,12 @@
 static uint64_t items, events, blocks, sum, squares;
 static uint64_t per_label[4096];
 
+static int unpack_groups; /* "countsort.groups" asked for it at set-up */
+static uint64_t group_count, group_words, group_sum, cut_groups;
+static struct {
+  uint64_t seen, words;
+} per_group[65536]; /* a long group's number can be any 16-bit word */
+
 /* Whether `name` exists in the sort directory; it is removed. */
 static int take_flag_file(const char* name) {
   char path[300];
@@ -96,6 +115,49 @@
   memset(spec2d, 0, sizeof spec2d);
   items = events = blocks = sum = squares = 0;
   memset(per_label, 0, sizeof per_label);
+  group_count = group_words = group_sum = cut_groups = 0;
+  memset(per_group, 0, sizeof per_group);
+}
+
+/* Counts the group whose first two words are at q, in an event that ends at
+ * `end`, and gives the address of the item after it.  A group whose body
+ * does not fit the event is counted as cut only, and ends the event. */
+static const uint16_t* count_group(const uint16_t* q, const uint16_t* end) {
+  const unsigned w = q[0], d = q[1], kind = TARQUEN_ITEM_KIND(w);
+  /* Kind 2: the length in the first word, the number in the second. */
+  unsigned group = d, n = w & 0x3FFF;
+  const uint16_t* body = q + 2;
+  if (kind == 1) { /* short group: the body starts in the first item */
+    group = w & 0xFF;
+    n = (w >> 8) & 0x3F;
+    body = q + 1;
+  } else if (kind == 3) {
+    group = w & 0x3FFF;
+    n = d;
+  }
+  if (n > (size_t)(end - body)) {
+    ++cut_groups;
+    return end;
+  }
+  for (unsigned i = 0; i < n; ++i) group_sum += ((uint64_t)group << 16) | body[i];
+  ++group_count;
+  group_words += n;
+  ++per_group[group].seen;
+  per_group[group].words += n;
+  /* A group takes an even number of words, with a padding word if need be. */
+  size_t used = (size_t)(body - q) + n;
+  used += used & 1;
+  return used < (size_t)(end - q) ? q + used : end;
+}
+
+static void write_groups(FILE* f) {
+  fprintf(f, "groups %llu\ngroupwords %llu\ngroupsum %llu\ncutgroups %llu\n",
+          (unsigned long long)group_count, (unsigned long long)group_words,
+          (unsigned long long)group_sum, (unsigned long long)cut_groups);
+  for (int g = 0; g < 65536; ++g)
+    if (per_group[g].seen != 0)
+      fprintf(f, "group %d %llu %llu\n", g, (unsigned long long)per_group[g].seen,
+              (unsigned long long)per_group[g].words);
 }
 
 static void at_end(void) {
@@ -108,6 +170,7 @@
             (unsigned long long)squares);
     for (int l = 0; l < 4096; ++l)
       if (per_label[l] != 0) fprintf(f, "label %d %llu\n", l, (unsigned long long)per_label[l]);
+    if (unpack_groups) write_groups(f);
     fclose(f);
   }
   read_setting("countsort.spectra", dir, sizeof dir);
@@ -130,6 +193,8 @@
   rewound = 0;
   read_setting("countsort.hold", text, sizeof text);
   holds = text[0] != '\0';
+  read_setting("countsort.groups", text, sizeof text);
+  unpack_groups = atoi(text) != 0;
   given = 0;
   free(spec1d);
   spec1d = calloc((size_t)nspec * CHANNELS, sizeof *spec1d);
@@ -151,11 +216,17 @@
     uint64_t n_items = items, n_events = events, s = sum, sq = squares;
     uint32_t* const s1 = spec1d;
     const unsigned n = (unsigned)nspec;
+    const int by_kind = unpack_groups;
     while (p + 2 <= end && p[0] == 0xFFFF && p[1] != 0) {
       const uint16_t* const next = p + p[1] / 2;
       if (next > end || p[1] < 4) break;
       ++n_events;
-      for (const uint16_t* q = p + 2; q + 2 <= next; q += 2) {
+      const uint16_t* q = p + 2;
+      while (q + 2 <= next) {
+        if (by_kind && TARQUEN_ITEM_KIND(q[0]) != 0) {
+          q = count_group(q, next);
+          continue;
+        }
         const unsigned label = q[0] & 0x3FFF, value = q[1];
         const uint64_t key = ((uint64_t)label << 16) | value;
         ++n_items;
@@ -164,6 +235,7 @@
         ++per_label[label & 4095];
         ++s1[(size_t)(label % n) * CHANNELS + (value >> 4)];
         ++spec2d[(label & 255) * 256 + (value >> 8)];
+        q += 2;
       }
       p = next;
     }
